The program reports how many shared objects it has mapped and how many belong to the printing side, but not which ones. When either count is higher than expected, its one line of output gives no clue to the library responsible.

Add a `--list` option that follows the usual line with one line for each mapped shared object, `library KIND PATH`, sorted by path. KIND is `printing`, `module` or `other`, so that the lists of two runs can be compared directly. Without the option, the output must stay exactly as it is, and the usual line must still come first.

The program ends with one summary line: `libraries`, `printing`, `module` and `rss_kb`, each followed by a number. To get there, the loop over the mappings takes each shared object's path, skips it if `files` already holds it, adds it to `files`, and then raises `printing` or sets `module` according to what the path contains. So the program knows every path and how it is classified. At the end, however, it destroys the table after the summary has used only its size. The need comes from that: a count can show that something extra was loaded, but the name that would explain it is thrown away.

I want the whole set listed, not just the paths behind `printing`. An additional dependency that is not on the printing side raises only the `libraries` figure, and a list of printing libraries would say nothing about it. Putting the kind beside each path still makes the printing ones easy to pick out. The work belongs in this program because it reads the mappings of its own process at the moment the counts are taken. A second look from outside would have to catch the process before it exits, and would repeat the classification.

The table can carry the classification itself. Today `g_hash_table_add` uses it as a set. I can use `g_hash_table_insert` instead, with the copied path as key and a string literal as value. The literal needs no freeing, and the `g_hash_table_contains` check works on keys, so it is unaffected. The insertion has to move below the two `strstr` tests, because the kind is known only after them. The kind starts as `other`, becomes `printing` where `printing` is raised, and becomes `module` where `module` is set. The module test runs last, so if a path ever satisfied both tests it would be labelled `module` while both figures still reflected it.

Take a process that maps exactly `/usr/lib/libgtk-3.so.0`, `/usr/lib/libcups.so.2` and `/usr/lib/gtk-3.0/modules/libpdekit-gtk-module.so`. It now writes `libraries 3 printing 1 module 1 rss_kb K`, where K is the resident set, and nothing else. With `--list` it writes that same line and then three more: `library module /usr/lib/gtk-3.0/modules/libpdekit-gtk-module.so`, `library printing /usr/lib/libcups.so.2` and `library other /usr/lib/libgtk-3.so.0`. Without the option it still writes the summary alone.

The order needs care, because a hash table iterates in no useful order, and two runs with the same libraries could list them differently. I therefore sort the keys with `strcmp` before printing, which gives a byte order that does not depend on the locale. The sorted `GList` only borrows the keys, so I free the list itself and leave the strings to `g_hash_table_destroy`, which means that the listing has to come before that call. It also comes after the summary `printf`, by which time `rss` has been read, so building the list cannot inflate the reported figure.

I look for the option after `gtk_init`, which has then taken out of `argv` the arguments that GTK handles itself. Other arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. The summary line is probably parsed by the benchmark script, so its wording stays the same and the extra lines appear only on request. They start with `library` and not `libraries`, so a reader can tell the two forms apart by the first word. If the mappings cannot be opened, the table is empty and the option adds no lines.

A test should run the program with `--list` and check that the number of `library` lines equals the `libraries` figure, and that the paths are in ascending byte order. The number of `printing` lines should equal the `printing` figure, and a `module` line should appear exactly when `module` is 1. A run without the option should give a single line. The header comment also has to describe the option, because it is where the output format is documented.

@@ -3,7 +3,9 @@
  *   libraries N printing M module G rss_kb K
  * N the shared objects mapped, M those of them of the printing side (libcups, libplist, the
  * platform libraries, the pane's GTK integration), G 1 when the GTK module is loaded, K the
- * resident set. */
+ * resident set. With --list, one line for each of the N follows, in path order:
+ *   library KIND PATH
+ * KIND is printing for those that M counts, module for the GTK module, other for the rest. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +28,25 @@
   return FALSE;
 }
 
+/* Writes a line for each shared object in files, which maps its path to its kind. Sorted, so that
+ * the lists of two runs can be compared. */
+static void PrintLibraries(GHashTable* files) {
+  GList* paths = g_list_sort(g_hash_table_get_keys(files), (GCompareFunc)strcmp);
+  for (GList* it = paths; it != NULL; it = it->next) {
+    const char* path = it->data;
+    const char* kind = g_hash_table_lookup(files, path);
+    printf("library %s %s\n", kind, path);
+  }
+  g_list_free(paths);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  /* GTK has taken its own arguments out of argv by now. */
+  int list = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) list = 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Hello"));
   g_signal_connect_after(window, "draw", G_CALLBACK(OnDrawn), NULL);
@@ -45,11 +64,18 @@
     if (path == NULL || strstr(path, ".so") == NULL) continue;
     path[strcspn(path, "\n")] = '\0';
     if (g_hash_table_contains(files, path)) continue;
-    g_hash_table_add(files, g_strdup(path));
+    const char* kind = "other";
     for (size_t i = 0; i < G_N_ELEMENTS(kPrintingSide); ++i) {
-      if (strstr(path, kPrintingSide[i]) != NULL) ++printing;
+      if (strstr(path, kPrintingSide[i]) != NULL) {
+        ++printing;
+        kind = "printing";
+      }
     }
-    if (strstr(path, "/libpdekit-gtk-module.so") != NULL) module = 1;
+    if (strstr(path, "/libpdekit-gtk-module.so") != NULL) {
+      module = 1;
+      kind = "module";
+    }
+    g_hash_table_insert(files, g_strdup(path), (gpointer)kind);
   }
   if (maps != NULL) fclose(maps);
   long rss = -1;
@@ -60,6 +86,7 @@
   if (status != NULL) fclose(status);
   printf("libraries %u printing %d module %d rss_kb %ld\n", g_hash_table_size(files), printing,
          module, rss);
+  if (list) PrintLibraries(files);
   g_hash_table_destroy(files);
   return 0;
 }
